The tests for refusing to save a grid whose heights the host does not hold leave part of that rule unproven. The case with two negative dimensions comes with no heights, so the count alone rejects it, and a rule that ignored signs would still pass. No saving case has a product that wraps to zero in 32 bits, and HoldsAllHeights is not tested directly.

Please cover these cases, along with grids that do count as held, including one whose save succeeds once its dimensions match its heights. Otherwise a wrong rule could write a corrupt grid file unnoticed.

The rule at stake is the one HoldsAllHeights documents: a grid is held when Heights has RowLength x RowCount values and both dimensions are positive. SaveGrid promises to refuse any grid that fails it. That is really three conditions: the signs, the count, and a product computed without wrapping. I want each of them to be the sole reason for at least one refusal, because a condition that always fails together with another one is not really tested.

The sign condition is the weakest today. The table has the case "both negative, a positive product" with -65 and -65, whose product is 4225. A host given those dimensions keeps no heights, so the comparison is 4225 against 0. A rule that compared only the product with the number of heights would refuse that grid too. The case does say something about what the host allocates, but it does not show that the saving side looks at the signs.

To isolate the signs I need a grid whose height count equals the product of two negative dimensions. No ReferenceHost should produce one, so the grid has to be built by hand. The end of the refusal test already works that way, with a Grid that it gives 15 heights and expects SaveGrid to refuse. I continue from there with -4 x -4 and 16 heights. A product-only rule sees 16 equal to 16 and accepts the grid, whereas the documented rule refuses it.

Wrapping is the second gap. Among the saving cases, 1 << 14 by 1 << 14 gives 2^28, which still fits in 32 bits, so it cannot expose a narrow multiplication. With 1 << 16 by 1 << 16 the true product is 2^32, and its low 32 bits are 0. A host that refuses to hold that many points has 0 heights, so a rule that multiplied in 32 bits would find 0 equal to 0 and call the grid complete. One more row in the table should be enough to send this through the same saving checks as its neighbours. The limit kMaxGridPoints is a 64-bit 2^26, so the host is meant to hold nothing for such a grid.

I also want HoldsAllHeights tested by itself, because a failing SaveGrid cannot say whether the rule or the writing went wrong. A small table of dimensions, height count and expected answer does this without touching the disk. It contains 1 x 1 with 1 height and 4 x 2 with 8 heights as held. Seven heights for 4 x 2, none for 4 x 2, 0 x 0 with none, -4 x -2 with 8, and 1 << 16 squared with none are not held. The 0 x 0 row matters because its count matches its product exactly, so only the demand for positive dimensions rejects it.

I leave out a grid with more heights than points. The header speaks of holding every point and also of RowLength x RowCount values, and I would rather not settle by a test which reading applies to surplus values. Every row I do include follows directly from the documented wording.

The two host tests are good places to tie the rule to real hosts. Where the reported size is 4 by 2, the grid should count as held, which also guards against a rule that refuses everything. Where the host is created with 1 << 20 by 1 << 20 and an overridden row length, the present checks are only that Heights is empty and that ProvideHeights sets the last value asked for to 0. Asking HoldsAllHeights there as well covers row length 0, where 0 points and 0 heights agree, and row length 1 << 20, where the 2^40 product also has 32 zero low bits.

The refusals need a counterpart that succeeds, otherwise a SaveGrid that refused every hand-built grid would satisfy the end of the test. After the -4 x -4 refusal I keep the same 16 heights and change only the dimensions to 4 x 4. The save must then succeed, and the file must be 64 bytes long, since 16 float32 values take 4 bytes each. As the heights are identical in both attempts, the signs are the only difference between refusal and success.

I use the .raw name for these two attempts, because the header says that the .png, .r16, .r32 and .exr writers are built in only for native builds, while any other name gets the plain float32 array. The size check therefore holds in either kind of build. For the refusal I clear error first and then require it to be non-empty, since it may still carry the message from the .png attempt. I do not check the wording, because a failed save is only promised to set error. I also check that no .raw file appears.

The successful save leaves a file in the temporary directory, so the test removes it at the end. That matters for repeated runs, because the check that the refused grid creates no .raw file relies on none being there beforehand. The new checks need no further include, because HoldsAllHeights is declared in the same header as SaveGrid.

@@ -30,6 +30,8 @@
   host.ReportGridSize(&dims);
   EXPECT_EQ(dims.RowLength, 4);
   EXPECT_EQ(dims.RowCount, 2);
+  // All 4 * 2 points have a height, so the grid counts as held despite the 65 x 65 asked for.
+  EXPECT_TRUE(HoldsAllHeights(host.CurrentGrid()));
 
   // Asked for more than it holds: its 8 heights, then zeros.
   std::vector<float> heights(10, -1.0f);
@@ -57,11 +59,42 @@
     ReferenceHost host(behaviour);
     host.CreateGrid(1 << 20, 1 << 20, 1.0f, 1.0f);
     EXPECT_TRUE(host.CurrentGrid().Heights.empty()) << rowLength;
+    // For a row length of 0 the number of points equals the number of heights, and still the grid
+    // must not count as held.
+    EXPECT_FALSE(HoldsAllHeights(host.CurrentGrid())) << rowLength;
     float heights[3] = {1, 1, 1};
     host.ProvideHeights(3, heights);
     // Even with no heights held, ProvideHeights zeroes every value it is asked for, so the last
     // slot changes from 1 to 0.
     EXPECT_EQ(heights[2], 0.0f);
+  }
+}
+
+// The grids are built by hand, not by a host, so that the number of heights can match the product
+// of dimensions for which no host would allocate any.
+TEST(GridFile, CountsAGridAsHeldOnlyWithPositiveDimensionsAndEveryHeight) {
+  const struct {
+    const char* name;
+    std::int32_t rowLength;
+    std::int32_t rowCount;
+    std::size_t heights;
+    bool held;
+  } cases[] = {
+      {"a single point", 1, 1, 1, true},
+      {"every height", 4, 2, 8, true},
+      {"one height short", 4, 2, 7, false},
+      {"no heights", 4, 2, 0, false},
+      {"no points and no heights", 0, 0, 0, false},
+      {"both negative, as many heights as the product", -4, -2, 8, false},
+      {"no heights, a product that 32 bits would cut to 0", 1 << 16, 1 << 16, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid grid;
+    grid.RowLength = c.rowLength;
+    grid.RowCount = c.rowCount;
+    grid.Heights.assign(c.heights, 1.0f);
+    EXPECT_EQ(HoldsAllHeights(grid), c.held);
   }
 }
 
@@ -105,6 +138,7 @@
       {"negative row length", -5, std::nullopt},
       {"negative row count", std::nullopt, -1},
       {"more points than the host keeps", 1 << 14, 1 << 14},
+      {"a product that 32 bits would cut to 0", 1 << 16, 1 << 16},
       {"the largest row length", 2147483647, std::nullopt},
       {"both negative, a positive product", -65, -65},
   };
@@ -141,6 +175,23 @@
   std::string error;
   EXPECT_FALSE(SaveGrid(path + ".png", grid, error));
   EXPECT_FALSE(std::ifstream(path + ".png").is_open());
+
+  // 16 heights for -4 x -4: their number matches the product, so the signs alone must make
+  // SaveGrid refuse.
+  grid.RowLength = -4;
+  grid.RowCount = -4;
+  grid.Heights.assign(16, 1.0f);
+  error.clear();
+  EXPECT_FALSE(SaveGrid(path + ".raw", grid, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(path + ".raw").is_open());
+
+  // The same 16 heights for 4 x 4 are a complete grid: it is saved, four bytes per height.
+  grid.RowLength = 4;
+  grid.RowCount = 4;
+  EXPECT_TRUE(SaveGrid(path + ".raw", grid, error)) << error;
+  EXPECT_EQ(ReadBytes(path + ".raw").size(), 64u);
+  std::remove((path + ".raw").c_str());
 }
 
 }  // namespace
